When FitSuiteStrategyAdjustData thins a map, the link between a thinned cell and its cell in the full data is worked out cell by cell through coordinate vectors, handed out through an optional pointer, and checked again by the conversion to counts, which silently does nothing if the two do not fit together. The search for the strongest cell also copies the data's mask at each new maximum, which is costly on large masked maps. Keep that link with the thinned map, and make both steps cheap. Thinned axes, values, masks and counts must stay exactly as they are.

The thinning stage rests on one piece of knowledge: for each cell of the thinned map, which cell of the full map it comes from. The values need it, the mask needs it, and the conversion to counts per thinned cell needs it. Today thinned computes it as a local variable named source and passes it on only if the caller supplies p_sources. The call in execute does so, and then hands sources and the map separately to toCountsOfThinnedCells.

Because the two travel apart, toCountsOfThinnedCells has to defend itself. It compares sources.size() with thin.getAllocatedSize() and returns without a word if they differ. With the present caller that does not happen, but if it ever did, the data would stay counts per full cell while the normalized simulation counts per thinned cell. The fit would then run on wrong data with no sign of it. I prefer to make the mismatch impossible to build rather than to keep a guard that hides it.

So I introduce a small struct, ThinnedMap, that owns the map and its sources, and thinned returns it by value. The output pointer and its null check go away, and toCountsOfThinnedCells takes one argument where it took two. I considered keeping the signature and throwing on a mismatch instead, but that would add an error path which no input can reach, and the two objects would still have to be kept in step by hand.

The second matter is how the sources are computed. For each thinned cell the loop calls toCoordinates on the result, which returns a fresh std::vector<int>, translates each coordinate through kept, and calls toIndex on the full map, which goes over the axes again. That is a heap allocation and three passes over the axes per cell, to obtain a number with a very regular pattern.

OutputData stores its values in row-major order with the last axis fastest, so the flat indices can be built axis by axis. I start with the single index 0. For each axis, every index found so far is multiplied by the full axis size, and each kept position is added in turn. After the last axis the list holds the full flat index of every thinned cell, already in the thinned map's own order. The kept positions are then needed only inside the loop over the axes, so the vector of vectors becomes a plain local one.

A 5 by 5 map with stride 2 and offsets 0 shows that both ways agree. Positions 0, 2 and 4 are kept on each axis. Today thinned index 4 becomes the coordinates 1, 1, then the full coordinates 2, 2, and then the flat index 2 * 5 + 2 = 12. In the new form the list is 0, 2, 4 after the first axis and 0, 2, 4, 10, 12, 14, 20, 22, 24 after the second. Entry 4 is 12 again.

The start of the kept positions must not move. The inner loop still begins at std::min(offsets[i], axis.getSize() - 1) and still advances by stride, so an axis with one value keeps that value, and a stride longer than an axis leaves one position. In that last case kept has one entry and the list of sources does not grow for that axis, which is right.

The third matter is the search in thinningOffsets. It remembers the best cell as an iterator and assigns best = it whenever a larger value turns up. In this code base an iterator owns a clone of the mask, so each such assignment copies the whole mask. A MaskValidCells holds one flag per cell, and it is just the mask that a thinned map carries if it is left in place for the next stage. On a map whose values rise along the flat index, almost every cell is a new maximum, and the cost grows with the square of the number of cells.

Only the position is needed afterwards, since the code goes straight to best.getIndex(). I therefore remember a size_t and compare *it with data[best]. The value data.getAllocatedSize() means that no cell has been found yet, which is also the index of data.end(). If the mask lets nothing through, best keeps that value and the function returns the zero offsets, as it does now. I also take data.end() once before the loop.

The order of the comparison matters for ties. The present test is a strict greater-than, so the first of several equal maxima wins. I keep the strict test, and the first cell the mask lets through is accepted without a comparison, which matches starting from data.begin(). If the 5 by 5 map has its maximum at flat index 7, the coordinates are 1, 2 and the offsets for stride 2 are 1 and 0. The sources are then 5, 7, 9, 15, 17, 19, and cell 7 is among them, with the present lines as with the new ones.

The mask of the thinned map keeps its meaning. A thinned cell is valid if the full map has no mask or its mask lets the source through, and the result receives a MaskValidCells only if the full map has a mask. I read the mask pointer once before the loop, because the loop and the final setMask depend on the same question. Values of masked cells are still copied, since whoever looks at the raw map may see them.

In the conversion to counts the arithmetic stays: each value is multiplied by the thinned solid angle over the full one, and a full cell whose solid angle is not positive is left alone. The test on the rank of the full map also stays, because the function reads axes 0 and 1 directly. The separate rank test on the thinned map becomes superfluous, since thinned adds exactly one axis for each axis of the full map.

In execute only the handling of the result changes. The offsets are computed as before, the conversion still runs only if the simulations are normalized and stride is greater than 1, and setRealData receives the map held by the struct. The map is cloned there, so it does no harm that the struct goes out of scope at the end of each pass. All the helpers concerned sit in the unnamed namespace, so no caller outside has to change.

A test should pin down the results rather than the helpers. One case is a small map with distinct values and unequal axis lengths, say 5 by 4, thinned by 2 without minimizing and without preserving, where the axes, the values and the mask are compared with figures worked out by hand. Another is a normalized suite with a masked map whose largest value lies under the mask, where the grid has to pass through the largest value that is let through. A tie between two equal maxima in that setting would fix the rule that the first one wins.

@@ -30,6 +30,12 @@
     std::vector<bool> m_valid;
 };
 
+//! A thinned map together with the cells of the full map it was taken from.
+struct ThinnedMap {
+    std::unique_ptr<OutputData<double>> map;
+    std::vector<size_t> sources; //!< per cell of 'map', the flat index of its full-map cell
+};
+
 //! The detector of fit object i's own simulation.
 Detector& detectorOf(FitSuiteKit* kit, size_t i)
 {
@@ -43,13 +49,16 @@
     std::vector<size_t> offsets(data.getRank(), 0);
     if (!through_maximum || data.getAllocatedSize() == 0)
         return offsets;
-    OutputData<double>::const_iterator best = data.begin();
-    for (OutputData<double>::const_iterator it = data.begin(); it != data.end(); ++it)
-        if (*it > *best)
-            best = it;
-    if (best == data.end())
+    // The position alone is remembered: a copy of the iterator would copy the mask as well.
+    const size_t none = data.getAllocatedSize();
+    size_t best = none;
+    const OutputData<double>::const_iterator end = data.end();
+    for (OutputData<double>::const_iterator it = data.begin(); it != end; ++it)
+        if (best == none || *it > data[best])
+            best = it.getIndex();
+    if (best == none)
         return offsets;
-    const std::vector<int> coordinates = data.toCoordinates(best.getIndex());
+    const std::vector<int> coordinates = data.toCoordinates(best);
     for (size_t i = 0; i < offsets.size(); ++i)
         offsets[i] = static_cast<size_t>(coordinates[i]) % stride;
     return offsets;
@@ -57,35 +66,39 @@
 
 //! Every 'stride'-th value of each axis of a two-axis map, from the axis' offset; the mask
 //! follows.
-std::unique_ptr<OutputData<double>> thinned(const OutputData<double>& data, size_t stride,
-                                            const std::vector<size_t>& offsets,
-                                            std::vector<size_t>* p_sources = nullptr)
-{
-    std::vector<std::vector<size_t>> kept(data.getRank());
-    std::unique_ptr<OutputData<double>> result(new OutputData<double>());
+ThinnedMap thinned(const OutputData<double>& data, size_t stride,
+                   const std::vector<size_t>& offsets)
+{
+    ThinnedMap result;
+    result.map.reset(new OutputData<double>());
+    result.sources.push_back(0); // a map without axes has one cell
     for (size_t i = 0; i < data.getRank(); ++i) {
         const IAxis& axis = *data.getAxes()[i];
         AxisDouble new_axis(axis.getName());
+        std::vector<size_t> kept;
         for (size_t j = std::min(offsets[i], axis.getSize() - 1); j < axis.getSize(); j += stride) {
             new_axis.push_back(axis[j]);
-            kept[i].push_back(j);
+            kept.push_back(j);
         }
-        result->addAxis(new_axis);
-    }
-    std::vector<bool> valid(result->getAllocatedSize(), false);
-    std::vector<int> coordinates(data.getRank());
-    for (size_t index = 0; index < result->getAllocatedSize(); ++index) {
-        const std::vector<int> thin = result->toCoordinates(index);
-        for (size_t i = 0; i < thin.size(); ++i)
-            coordinates[i] = static_cast<int>(kept[i][static_cast<size_t>(thin[i])]);
-        const size_t source = data.toIndex(coordinates);
-        (*result)[index] = data[source];
-        if (p_sources)
-            p_sources->push_back(source);
-        valid[index] = !data.getMask() || data.getMask()->isValid(source);
-    }
-    if (data.getMask())
-        result->setMask(MaskValidCells(valid));
+        result.map->addAxis(new_axis);
+        // Row-major order, the last axis fastest: each cell so far splits into the kept
+        // positions of this axis.
+        std::vector<size_t> refined;
+        refined.reserve(result.sources.size() * kept.size());
+        for (size_t source : result.sources)
+            for (size_t j : kept)
+                refined.push_back(source * axis.getSize() + j);
+        result.sources.swap(refined);
+    }
+    const Mask* mask = data.getMask();
+    std::vector<bool> valid(result.sources.size(), false);
+    for (size_t index = 0; index < result.sources.size(); ++index) {
+        const size_t source = result.sources[index];
+        (*result.map)[index] = data[source];
+        valid[index] = !mask || mask->isValid(source);
+    }
+    if (mask)
+        result.map->setMask(MaskValidCells(valid));
     return result;
 }
 
@@ -101,17 +114,19 @@
 //! evaluated at its grid point with the thinned grid's steps), as a normalized simulation on
 //! the thinned detector computes them: every value times the ratio of the two solid angles.
 void toCountsOfThinnedCells(const OutputData<double>& full, bool full_point_cells,
-                            const std::vector<size_t>& sources, OutputData<double>& thin)
-{
-    if (full.getRank() != 2 || thin.getRank() != 2 || sources.size() != thin.getAllocatedSize())
+                            ThinnedMap& thin)
+{
+    if (full.getRank() != 2)
         return;
     const std::vector<double> full_omega = Detector::cellSolidAngles(
         axisValues(*full.getAxes()[0]), axisValues(*full.getAxes()[1]), full_point_cells);
     const std::vector<double> thin_omega = Detector::cellSolidAngles(
-        axisValues(*thin.getAxes()[0]), axisValues(*thin.getAxes()[1]), true);
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (full_omega[sources[i]] > 0.0)
-            thin[i] *= thin_omega[i] / full_omega[sources[i]];
+        axisValues(*thin.map->getAxes()[0]), axisValues(*thin.map->getAxes()[1]), true);
+    for (size_t i = 0; i < thin.sources.size(); ++i) {
+        const double source_omega = full_omega[thin.sources[i]];
+        if (source_omega > 0.0)
+            (*thin.map)[i] *= thin_omega[i] / source_omega;
+    }
 }
 
 } // namespace
@@ -159,11 +174,10 @@
             // what a cell of the thinned grid receives, stride x stride cells of the full one.
             const bool normalized = fit_suite->m_is_simulation_normalized;
             const std::vector<size_t> offsets = thinningOffsets(*originals[i], stride, normalized);
-            std::vector<size_t> sources;
-            std::unique_ptr<OutputData<double>> thin = thinned(*originals[i], stride, offsets, &sources);
+            ThinnedMap thin = thinned(*originals[i], stride, offsets);
             if (normalized && stride > 1)
-                toCountsOfThinnedCells(*originals[i], original_styles[i], sources, *thin);
-            kit->getFitSuiteObject(i)->setRealData(*thin);
+                toCountsOfThinnedCells(*originals[i], original_styles[i], thin);
+            kit->getFitSuiteObject(i)->setRealData(*thin.map);
             // A kept cell is still a pixel of the full data: evaluated at its grid point, not
             // over the wide bin between thinned neighbours.
             if (stride > 1)
